The launcher tests cannot show what happens when one of the launcher's helpers fails in the middle of a run. The fake process starter either accepts every actor or refuses every one, and the fake splash window always succeeds, although the real one may raise an error for a picture it cannot load. Please make both situations testable. The tests should cover a playlist whose middle actor cannot be started, and a splash that fails for a single actor file and for a playlist. They matter because they decide which actors are left running after an error.

World stands in for the four ports, and its only failure switch is the bool failStart. While it is true, StartProcess throws FileNotFound naming the program on every call, before started or events is touched. ShowSplash has no switch at all: it pushes the content into splashes, pushes "splash" into events and returns. A test can therefore describe a launcher that fails at its first start, but not one that fails later in a playlist or at the splash.

Both gaps concern behaviour that the launcher promises. The contract of LaunchFromCommandLine says that it ends early with a RuntimeError for unloadable pictures and for a program that cannot be started, and that actors started before stay. SplashPort also says that ShowSplash raises RuntimeError when a picture cannot be loaded. The order matters to a user: after a failed splash no actor should be running, while after a failed second start the first actor should still be there.

For the starter I turn failStart into a std::optional<std::string> holding the actor file whose start is refused. StartProcess compares it with its actorfile argument, and an unset optional equals no string, so the default still refuses nothing. I also consider a count of allowed starts, but that would refuse each entry after the limit as well. A launcher that carried on past the failure and raised the error at the end would then leave the same record as one that stops at once. Naming one file leaves the entry behind it startable, so a wrong continuation shows up in events.

For the splash I add failSplash, an optional ErrorNumber. A bool would be enough for one case, but the optional lets the test state which error it expects to come through, and InvalidPicture is the natural one here. The fake names content.background as the file, so the test can also check that the error arrives with its file intact. It throws before recording, just as StartProcess does, so an entry in splashes still means a splash that was shown.

Take a playlist with the entries a, b and c and showsplash 1. With the present fake, failStart = true makes the start of a throw, so started stays empty and nothing is learned about b or c. With failStart = b, the splash is recorded, a starts, b throws FileNotFound naming install + "/resource/kobalactor", and events should be exactly "splash" followed by "start " + a. If the launcher went on to c, a third event would appear and the comparison would fail.

Now take the single actor file a with showsplash 1. At present ShowSplash can only succeed, so the run always goes on towards the start. With failSplash set to InvalidPicture, LaunchError should return an error with that number whose file() is installdir + "resource\\splash.gif", and events should be empty. I run the same check on a playlist that names a twice, because there a start after a failed splash would leave more than one actor behind. Comparing events also covers message boxes, since ShowMessage records there too.

One more case belongs in the splash test. With showsplash 0 and failSplash still set, a should start normally, because the splash window is not asked for. This shows that the earlier error comes from the splash call and not from something else in the set-up. It also pins that a broken picture does no harm to a user who has switched the splash off.

The existing test that sets failStart to true has to change with the type. It launches the single actor file a right afterwards, so assigning a keeps the same refusal and the same expected program name. Its later comment about failStart being set also stays correct. I rely on the launcher letting both port errors through without wrapping them, which its stated contract supports and which the existing check on a failed start already expects for a single actor file. The playlist loop probably treats them the same way.

@@ -32,8 +32,11 @@
     // back to "/nowhere".
     std::optional<std::string> installPath;
     std::string program;
-    // When set, StartProcess throws FileNotFound naming the program before anything is recorded.
-    bool failStart = false;
+    // When set, StartProcess throws FileNotFound naming the program for this actor file alone,
+    // before anything is recorded.
+    std::optional<std::string> failStart;
+    // When set, ShowSplash throws this error naming the background before anything is recorded.
+    std::optional<ErrorNumber> failSplash;
 
     void ShowMessage(const std::string& text, const std::string& title) override {
         messages.push_back(title + "|" + text);
@@ -44,12 +47,13 @@
     std::optional<std::string> ReadApplicationPath() override { return installPath; }
     void WriteApplicationPath(const std::string& p) override { installPath = p; }
     void StartProcess(const std::string& prog, const std::string& actorfile) override {
-        if (failStart) throw RuntimeError(ErrorNumber::FileNotFound, prog);
+        if (failStart == actorfile) throw RuntimeError(ErrorNumber::FileNotFound, prog);
         program = prog;
         started.push_back(actorfile);
         events.push_back("start " + actorfile);
     }
     void ShowSplash(const SplashContent& content) override {
+        if (failSplash) throw RuntimeError(*failSplash, content.background);
         splashes.push_back(content);
         events.push_back("splash");
     }
@@ -376,6 +380,37 @@
     EXPECT_EQ(world.started, (Strings{bare, bop, bop}));
 }
 
+TEST_F(LauncherTest, FailedSplashEndsTheRunBeforeAnyStart) {
+    const auto a = Actor("a.kact", ok, "Bob");
+    const auto list = dir.Write("l.kpls", a + "," + a);
+    Config(1);
+    world.failSplash = ErrorNumber::InvalidPicture;
+    for (const std::string& line : {a, list}) {
+        const RuntimeError e = LaunchError(line);
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidPicture) << e.message();
+        EXPECT_EQ(e.file(), installdir + "resource\\splash.gif") << line;
+    }
+    // Neither a start nor a message box: the error itself is all that is left of the run.
+    EXPECT_TRUE(world.events.empty());
+    // With showsplash 0 the window is not asked for, so its failure cannot matter.
+    Config(0);
+    EXPECT_EQ(Launch(a), std::nullopt);
+    EXPECT_EQ(world.events, Strings{"start " + a});
+}
+
+TEST_F(LauncherTest, FailedStartEndsThePlaylistAfterTheActorsBeforeIt) {
+    const auto a = Actor("a.kact", ok);
+    const auto b = Actor("b.kact", ok, "B");
+    const auto c = Actor("c.kact", ok, "C");
+    Config(1);
+    world.failStart = b;
+    const RuntimeError e = LaunchError(dir.Write("l.kpls", a + "," + b + "," + c));
+    EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
+    EXPECT_NE(e.message().find(install + "/resource/kobalactor"), std::string::npos) << e.message();
+    // The first actor stays started; c could start but is never reached.
+    EXPECT_EQ(world.events, (Strings{"splash", "start " + a}));
+}
+
 TEST_F(LauncherTest, UnreadableFilesAndFailedStartsRaiseErrorsNamingThem) {
     const auto a = Actor("a.kact", ok);
     const auto noEnd = dir.Write("noend.kact", "version=Kobaltron V1.0\r\nactorname=X\r\n");
@@ -395,7 +430,7 @@
         EXPECT_EQ(Launch("rel.kpls"), std::nullopt);
     }
     EXPECT_EQ(world.started, (Strings{a, a}));
-    world.failStart = true;
+    world.failStart = a;
     expect(a, ErrorNumber::FileNotFound, install + "/resource/kobalactor");
     std::filesystem::remove(install + "/resource/config.kcfg");
     // The missing config file is named with the doubled separator, and the failure comes before
